swfrender can draw only one frame per run, so looking at an animation means starting it once per frame, and each run reads and parses the whole movie again. Let it take a range of root frames, as in `--frames 3-12`, and write one PNG per frame. The frame number goes before the output path's extension, zero-padded so that the files sort in playing order. A range stops at the movie's last frame; one that starts past it gives a single picture. A malformed range shows the usage text. Without `--frames`, the output stays as it is.

The tool holds a single `frame`, calls `sceneAtFrame` once with it, renders once and saves to `positional[1]`. For a still picture that is enough. Checking an animation needs several consecutive frames, however, and the only way to get them is a loop outside the tool that starts the process again for every number. Each of those runs fills a fresh `Library` and throws it away after one picture. `Library` keeps decoded bitmaps, shape paths and glyph outlines as caches for as long as it lives, so drawing several frames in one process also reuses that work.

I want a separate `--frames A-B` option and not a wider meaning for `--frame`. The present `--frame` goes through `atoi`, which reads `3-12` as 3 without complaint, and scripts may rely on how lenient it is. The two options also differ in what they write: `--frame` writes exactly the path that was given, while a range has to derive several names from it. Keeping them apart means that a call without `--frames` still produces one file under its own name.

The range is parsed strictly, with `std::from_chars` on both numbers. With `atoi` a typo such as `1-1x` would become a different but valid range and write files that nobody asked for. `parseFrameRange` requires a number, a hyphen, a number and then the end of the text, with the first number at least 1 and the second not below the first. Because the call sits in the condition of the `else if`, a bad range falls through to the final `else` and returns `usage()`, which is also what happens to an option without its value. The comment that says values go through `atoi` and `atof` has to mention this exception.

The end of the range needs some thought. `sceneAtFrame` shows the last frame for any number past the end, so a generous range like 1-1000 on a short movie would fill a directory with identical pictures. I therefore stop at the last root frame. The header has a `frameCount`, but that is only what the file declares, and the tool parses leniently, so a truncated movie may hold fewer frames than it claims. Counting the `ShowFrame` tags in `movie->tags` gives the number that is really there. Frames inside sprites do not count, because `tags` is the root timeline only.

If the range starts past the end, I still write one picture, numbered with the requested first frame. That is consistent with `--frame`, which also draws the last frame in that case, and it avoids a run that exits with 0 and leaves no file behind. The same rule covers a movie without any `ShowFrame`, where the count is 0.

Take a movie with 12 root frames and the arguments `--frames 8-20` with output `out.png`. Today `--frames` matches no option and starts with `--`, so the tool prints the usage text and exits with 2. With the new code, `shown` is 12, `pictures` becomes min(20, max(12, 8)) - 8 + 1, which is 5, and the files are `out-08.png` to `out-12.png`. With `--frame 5` and the same movie, `pictures` stays 1 and the result goes to `out.png`, as it does now.

The padding uses the digits of the last frame actually written and not of the number typed, so `--frames 1-1000` on that movie gives two-digit names. `std::filesystem::path` splits the name from its extension, which keeps a dot in a directory name from being mistaken for the start of the extension. A path without an extension just gets the number at its end, and `save` is told the format explicitly, so it does not depend on the name.

Two smaller cases matter. If both options are given, the later one wins, as already happens when an option is repeated, so `--frame` has to switch `numbered` off again; otherwise a leftover `last` could lie below the new `frame`. I also loop over a count of pictures and not up to an end frame, because `--frame 2147483647` is accepted today and incrementing a frame counter past it would overflow. When a save fails in the middle of a range, the tool reports the numbered path and exits with 1; the pictures already written stay.

A test should run a small movie with a known number of root frames. It should check the exact set of files for a range inside the movie, for one that runs past its end and for one that starts beyond it, and compare one numbered picture with the output of `--frame` for the same number. It should also pin exit code 2 for `3`, `3-`, `0-2`, `5-3` and `3-1x`, and check that a plain call still writes only the path it was given.

@@ -1,21 +1,47 @@
-// swfrender: draws one frame of a movie's root timeline (placements only, no scripts) to a PNG.
+// swfrender: draws one frame of a movie's root timeline (placements only, no scripts) to a PNG, or
+// a range of frames to numbered PNGs.
 #include "swf/render/renderer.h"
 #include "swf/render/timeline.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: swfrender IN.swf OUT.png [--frame N] [--width W] [--height H] [--dpr D]\n");
+    std::fprintf(stderr, "usage: swfrender IN.swf OUT.png [--frame N | --frames A-B] [--width W] [--height H] "
+                         "[--dpr D]\n");
     return 2;
+}
+
+// Reads "A-B" with 1 <= A <= B; false for anything else.
+bool parseFrameRange(std::string_view text, int &first, int &last) {
+    const char *end = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-')
+        return false;
+    const auto b = std::from_chars(a.ptr + 1, end, last);
+    return b.ec == std::errc() && b.ptr == end && first >= 1 && last >= first;
+}
+
+// The output path of one frame of a range: OUT.png gives OUT-07.png. The number is padded to the
+// digits of the last one, so that the files sort in playing order.
+std::string numberedPath(const std::string &path, int frame, int last) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + padding + number + p.extension().string();
+    return p.replace_filename(name).string();
 }
 
 } // namespace
@@ -28,6 +54,8 @@
     QGuiApplication app(argc, argv);
     std::vector<std::string> positional;
     int frame = 1, width = 800, height = 600;
+    int last = 1;          // end of the range, with --frames
+    bool numbered = false; // --frames: one numbered file per frame
     double dpr = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -36,9 +64,12 @@
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
         // Values go through atoi/atof, so a non-numeric width or height reads as 0 and is rejected
-        // below.
-        if (a == "--frame" && (v = value()))
+        // below. Only a frame range is read strictly: a malformed one falls through to usage.
+        if (a == "--frame" && (v = value())) {
             frame = std::atoi(v);
+            numbered = false;
+        } else if (a == "--frames" && (v = value()) && parseFrameRange(v, frame, last))
+            numbered = true;
         else if (a == "--width" && (v = value()))
             width = std::atoi(v);
         else if (a == "--height" && (v = value()))
@@ -73,15 +104,29 @@
     }
     swf::render::Library library;
     library.addMovie(*movie);
-    // The library is filled with the movie's characters first, since the scene at the chosen frame
+    // A range stops at the last root frame the file really holds, since every later number shows
+    // that frame again. One that starts past it still gives a single picture, as --frame does.
+    int pictures = 1;
+    if (numbered) {
+        const auto shown =
+            std::count_if(movie->tags.begin(), movie->tags.end(), [](const swf::format::Tag &tag) {
+                return swf::format::tagCode(tag) == static_cast<std::uint16_t>(swf::format::TagCode::ShowFrame);
+            });
+        pictures = std::min(last, std::max(static_cast<int>(shown), frame)) - frame + 1;
+    }
+    // The library is filled with the movie's characters first, since the scene at each chosen frame
     // is built from them.
-    const swf::render::Scene scene = swf::render::sceneAtFrame(*movie, library, frame);
-    QImage image = swf::render::renderImage(scene, QSize(width, height), dpr);
-    // Exit codes are 0 on success, 1 when reading, parsing or writing fails, and 2 for bad
-    // arguments.
-    if (!image.save(QString::fromStdString(positional[1]), "PNG")) {
-        std::fprintf(stderr, "swfrender: cannot write %s\n", positional[1].c_str());
-        return 1;
+    for (int i = 0; i < pictures; ++i) {
+        const swf::render::Scene scene = swf::render::sceneAtFrame(*movie, library, frame + i);
+        const QImage image = swf::render::renderImage(scene, QSize(width, height), dpr);
+        const std::string path =
+            numbered ? numberedPath(positional[1], frame + i, frame + (pictures - 1)) : positional[1];
+        // Exit codes are 0 on success, 1 when reading, parsing or writing fails, and 2 for bad
+        // arguments.
+        if (!image.save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "swfrender: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
